The signal tests check additions, deletions and assertions one after another. No test adds to or deletes from a signal while another thread asserts it, and none has several threads asserting at the same moment, although any thread may use a signal. A lost trigger, a neighbour skipped because of a deletion, or a deadlock in a cycle could therefore go unnoticed. Please cover these overlaps, along with waits that begin just as the assertion happens. Repeat each overlap often enough to give the threads different timings, and expect only what the documented contract promises.

The contract of a signal is written for many threads. The header says that any thread may use a PB_SIGNAL, that an addition to an asserted signal is triggered at once, and that two assertions may overlap. The tests of additions and deletions, however, make all these calls from the test's own thread, so each call has ended before the next one begins.

That leaves the most delicate moment unchecked. pbSignalAddSignalable has to decide whether the signal is asserted already, and then either trigger the signalable or keep it. If an assertion slips between the decision and the storing, the signalable lands in a list that nobody will ever trigger. A sequential test cannot produce that interleaving, because the state never changes in the middle of a call.

The existing fixture is well suited to this. Scheduled runs do not happen by themselves, and triggered() makes them with runAll on the calling thread. The support class guards its ticket list with a mutex, so several threads can trigger processes at once. The letters are appended to order only after the threads have been joined, so order needs no lock of its own.

What is missing is a way to make calls really overlap. Starting a few std::thread objects in a loop is not enough, because the first one has often finished its short work before the last one starts. I therefore want a small helper, atOnce, that starts a given number of threads, lets each of them count down an atomic, and holds them until the counter reaches zero. Only then does each thread call the function with its own number, and the helper joins all of them before it returns.

A std::latch would express the same meeting point, but the atomic and the yield loop do the job with facilities that this file uses already or that are just as basic. A sleep would be the other obvious choice. It makes every round slower and still gives no overlap, since it only makes one order very likely. One meeting per test would also prove little, so each test repeats its race 200 times with fresh signals.

For additions, I use the 24 letters from a to x and four threads. Thread 0 adds a, d, g and so on up to v, thread 1 adds b up to w, thread 2 adds c up to x, and thread 3 asserts. Each adding thread finally adds a signal of its own, so that pbSignalAddSignal takes part in the same race. When the threads have ended, the length must be 0, the three other signals must be asserted, and all 24 letters must have run.

Take a broken implementation that tests the asserted state before it takes its lock, and suppose that thread 1 is adding b at that moment. In a sequential test, b is added either before or after the assertion, and both cases give the right letters. In the new test b can stay behind in the list: the length is then 1 instead of 0, and the sorted letters read acdefghijklmnopqrstuvwx, which differs from names. Both checks point at the fault.

I have to sort the letters there, because the order is not promised. An addition that arrives after the assertion has begun is triggered by its own thread, possibly before the asserting thread has reached an earlier entry. Demanding alphabetical order, or even the order within one adding thread, would make the test fail now and then on a correct library.

The deletion race can be stricter. The letters a to h are added in advance, each followed by a signalable with the letter X, and two threads delete every X while a third asserts. The header allows a trigger that has begun to arrive after the deletion, so an X may or may not run. If the letters come out as aXbcdXefgh, for example, dropping the X leaves abcdefgh, and that is the only acceptable result. Here the order is fixed, because a single assertion triggers everything in the order of the additions. An implementation whose traversal loses its place when a neighbour is unlinked would skip a letter and fail.

Letting two threads delete the same signalables is deliberate. It also covers deletions that find nothing because the other thread or the assertion was quicker, and the header says that nothing happens in that case.

For assertions, I prefer a cycle to a single signal. Four signals each hold a letter and the next signal, and eight threads assert them, two threads for each signal. If an assertion kept its own lock while it asserted the next signal, threads that started at different members could block one another for ever. Such a fault shows as a hanging test and not as a failed check, which I accept because it is still impossible to overlook. After the join all four signals are asserted and empty, and the sorted letters are abcd. Sorting is needed again, as any member may be first.

The deletion and the cycle tests also compare pbObjLiveCount before and after all rounds. An object that is released twice or not at all is a typical result of a race between a deletion and an assertion, or between two assertions. The count is exact only while no thread creates or frees objects, so I read it when atOnce has joined its threads and the objects of the last round are out of scope.

For waits, one thread asserts a signal that holds a second one, while two threads wait for the first and two for the second. A wait that checks the state and then goes to sleep without rechecking it would miss the wake-up. I choose a limit of 60000 milliseconds instead of -1, so that a missed wake-up ends in a failed EXPECT_TRUE and not in a test that never returns. On a correct library the limit plays no part, because each wait ends with the assertion.

One thing these tests cannot show is a double trigger. A process that is scheduled twice before it runs probably runs only once, so a second trigger would vanish before triggered() sees it. I leave that out of the comments' promises and check for lost triggers, skipped neighbours and leaks. The cost is moderate: the four tests start 3, 4, 8 and 5 threads per round, which makes 4000 short-lived threads in total. The comment at the top of the file should mention the new kind of test, since it describes how the checks of the order work.

@@ -5,7 +5,9 @@
  * and letter() makes signalables whose processes append one letter to `order`. Scheduled runs do
  * not happen by themselves; triggered() runs them with runAll and returns and resets the letters,
  * so every check of the order comes after an assertion. Object leaks are checked by comparing
- * pbObjLiveCount before and after.
+ * pbObjLiveCount before and after. Tests with atOnce() let several threads use the same signals at
+ * the same moment, many times over; they check the letters when the threads have ended, and expect
+ * an order only where one is promised.
  */
 #include <pb/pb.h>
 #include <pb/pb_locks.h>
@@ -56,6 +58,30 @@
 };
 
 pb::Ref<PB_SIGNAL> makeSignal() { return pb::adopt( pbSignalCreate() ); }
+
+// How often a test repeats a race, so that the threads meet in different ways.
+constexpr int rounds = 200;
+
+// Calls function( number ) for the numbers from 0 to threadCount - 1, each on a thread of its own,
+// and returns when all calls have ended.
+template<class Function>
+void atOnce( int threadCount, Function function )
+{
+    std::atomic<int>         missing{ threadCount };
+    std::vector<std::thread> threads;
+    for( int number = 0; number < threadCount; number++ )
+    {
+        threads.emplace_back( [&, number] {
+            // Without this meeting the first thread would often be done before the last one starts.
+            missing--;
+            while( missing > 0 )
+                std::this_thread::yield();
+            function( number );
+        } );
+    }
+    for( std::thread &each : threads )
+        each.join();
+}
 
 // Milliseconds of real time that a function takes.
 template<class Function>
@@ -131,6 +157,34 @@
     pbSignalDelSignalable( made.get(), a.get() );
 }
 
+TEST_F( PbSignal, ADeletionDuringTheAssertionLeavesTheOthers )
+{
+    PB_INT before = pbObjLiveCount();
+    for( int count = 0; count < rounds; count++ )
+    {
+        auto                                made = makeSignal();
+        std::vector<pb::Ref<PB_SIGNALABLE>> deleted;
+        for( char name = 'a'; name <= 'h'; name++ )
+        {
+            pbSignalAddSignalable( made.get(), letter( name ).get() );
+            deleted.push_back( letter( 'X' ) );
+            pbSignalAddSignalable( made.get(), deleted.back().get() );
+        }
+        atOnce( 3, [&]( int number ) {
+            if( number == 0 )
+                return pbSignalAssert( made.get() );
+            for( auto &each : deleted )
+                pbSignalDelSignalable( made.get(), each.get() );
+        } );
+        EXPECT_EQ( pb___SignalLength( made.get() ), 0 );
+        // A deleted one may still be triggered, but the others must all come, in their order.
+        std::string ran = triggered();
+        std::erase( ran, 'X' );
+        EXPECT_EQ( ran, "abcdefgh" );
+    }
+    EXPECT_EQ( pbObjLiveCount(), before );
+}
+
 TEST_F( PbSignal, AnAdditionAfterTheAssertionTriggersAtOnce )
 {
     auto made = makeSignal(), other = makeSignal();
@@ -148,6 +202,36 @@
     pbSignalAddSignal( made.get(), other.get() );
     EXPECT_TRUE( pbSignalAsserted( other.get() ) );
     EXPECT_EQ( pb___SignalLength( made.get() ), 0 );
+}
+
+TEST_F( PbSignal, AnAdditionDuringTheAssertionIsNotLost )
+{
+    const std::string names = "abcdefghijklmnopqrstuvwx";
+    for( int count = 0; count < rounds; count++ )
+    {
+        auto                                made = makeSignal();
+        pb::Ref<PB_SIGNAL>                  others[3];
+        std::vector<pb::Ref<PB_SIGNALABLE>> all;
+        for( auto &each : others )
+            each = makeSignal();
+        for( char name : names )
+            all.push_back( letter( name ) );
+        // Three threads share the additions, the fourth asserts.
+        atOnce( 4, [&]( int number ) {
+            if( number == 3 )
+                return pbSignalAssert( made.get() );
+            for( size_t index = (size_t)number; index < all.size(); index += 3 )
+                pbSignalAddSignalable( made.get(), all[index].get() );
+            pbSignalAddSignal( made.get(), others[number].get() );
+        } );
+        EXPECT_EQ( pb___SignalLength( made.get() ), 0 );
+        for( auto &each : others )
+            EXPECT_TRUE( pbSignalAsserted( each.get() ) );
+        // Late additions are triggered by their own threads, so the order is open.
+        std::string ran = triggered();
+        std::sort( ran.begin(), ran.end() );
+        EXPECT_EQ( ran, names );
+    }
 }
 
 TEST_F( PbSignal, HoldsWhatItTriggers )
@@ -298,6 +382,34 @@
     EXPECT_EQ( pbObjLiveCount(), before );
 }
 
+TEST_F( PbSignal, ACycleMayBeAssertedByManyThreads )
+{
+    PB_INT before = pbObjLiveCount();
+    for( int count = 0; count < rounds; count++ )
+    {
+        pb::Ref<PB_SIGNAL> ring[4];
+        for( auto &each : ring )
+            each = makeSignal();
+        for( size_t number = 0; number < 4; number++ )
+        {
+            pbSignalAddSignalable( ring[number].get(), letter( "abcd"[number] ).get() );
+            pbSignalAddSignal( ring[number].get(), ring[( number + 1 ) % 4].get() );
+        }
+        // Two threads begin at each signal.
+        atOnce( 8, [&]( int number ) { pbSignalAssert( ring[number % 4].get() ); } );
+        for( auto &each : ring )
+        {
+            EXPECT_TRUE( pbSignalAsserted( each.get() ) );
+            EXPECT_EQ( pb___SignalLength( each.get() ), 0 );
+        }
+        // Any of the signals may have been the first.
+        std::string ran = triggered();
+        std::sort( ran.begin(), ran.end() );
+        EXPECT_EQ( ran, "abcd" );
+    }
+    EXPECT_EQ( pbObjLiveCount(), before );
+}
+
 TEST_F( PbSignal, AHundredThousandSignalablesComeAndGoInAnyOrder )
 {
     constexpr size_t count  = 100000;
@@ -378,6 +490,21 @@
         EXPECT_TRUE( pbSignalWait( made.get(), limit ) );
 }
 
+TEST_F( PbSignal, AWaitThatBeginsDuringTheAssertionEnds )
+{
+    for( int count = 0; count < rounds; count++ )
+    {
+        auto first = makeSignal(), second = makeSignal();
+        pbSignalAddSignal( first.get(), second.get() );
+        atOnce( 5, [&]( int number ) {
+            if( number == 0 )
+                return pbSignalAssert( first.get() );
+            // With a limit, a wait that misses the assertion fails and does not hang.
+            EXPECT_TRUE( pbSignalWait( number % 2 ? first.get() : second.get(), 60000 ) );
+        } );
+    }
+}
+
 TEST_F( PbSignal, WaitEndsWithAnAssertionThroughAnotherSignal )
 {
     auto first = makeSignal(), second = makeSignal();
